The authority tests do not cover a document that the simulated authority already holds before the first request. Add coverage for the "ja-autorizada" and "fora-de-prazo" scenarios: the consultation should return a protocol carrying the held document's digest, and no digest when the authority holds no document. This matters because the client refuses a protocol whose digest is missing.

NfeScenario has a holds member that takes a signed document and a status. It stands for an NF-e that another station's earlier send left at the authority. By its contract, the consultation of that key then gives the status passed in, with a protocol carrying the document's digest. Without it, "ja-autorizada" and "fora-de-prazo" answer a protocol without digVal, which the program refuses. The two kinds of answer lead to different behaviour in the client, so the simulated authority has to produce both reliably, and these tests should pin that down.

What stands in the way is small. To call holds and check the answer, a test needs the signed NF-e itself and its digest. Today sendBatch signs the document, writes DigestValue to its digest parameter, and returns only the finished envelope, with the NF-e buried inside enviNFe. I could parse the envelope and cut the NFe element out again, but that takes apart what was just put together and makes the test harder to read. Copying the signing code into the new test would leave two documents to keep in step. I prefer to move the signing into a helper, signedDocument, which returns the signed bytes and fills the digest, and let sendBatch wrap its result. The envelope keeps idLote 1, the same indSinc choice and the same NF-e, so tests that call sendBatch need no change.

The new test goes through the two scenarios with the status that belongs to each, 100 and 150. For "ja-autorizada" with nothing held, the consultation should give cStat 100 and an empty digVal. After holds receives the signed document with 100, it should give cStat 100 again, and digVal should equal the DigestValue read from the signature. For "fora-de-prazo" the pair is the same with 150. The status alone cannot tell the two situations apart, so digVal is the check that matters.

I call start again before holds, so the second consultation runs against a fresh NfeScenario. The scenario remembers decisions by key, and I do not want the result to depend on whether an earlier consultation of the same key leaves something behind. That order could be a case of its own, but the contract of holds describes a document that is there beforehand, and this is the situation to reproduce. Passing the status explicitly also matters for "fora-de-prazo", because the default of holds is 100.

Both consultations go through consult, which validates the answer against retConsSitNFe_v4.00.xsd, so the form with digVal and the form without it are both checked against the official schema. An absent element and an empty one both read as an empty string through elementText. That is precise enough here, because the point is that no digest is available to compare. I also assert that the digest taken from the signature is not empty; otherwise a failed signing could make the final comparison match on two empty strings.

@@ -50,8 +50,8 @@
     return c;
 }
 
-// A batch with one signed NF-e (its content is not the point here, only its key and digest).
-QByteArray sendBatch(bool synchronous, QByteArray *digest)
+// One signed NF-e (its content is not the point here, only its key and digest).
+QByteArray signedDocument(QByteArray *digest)
 {
     // Only the key and a few ide fields are filled in, and the Id is 'NFe' followed by kKey.
     const QByteArray nfe = "<NFe xmlns=\"http://www.portalfiscal.inf.br/nfe\"><infNFe versao=\"4.00\" Id=\"NFe" + kKey.toLatin1()
@@ -62,10 +62,16 @@
     EXPECT_FALSE(signedNfe.isEmpty()) << qPrintable(error);
     QString parseError;
     *digest = XmlDocument::parse(signedNfe, &parseError).elementText(QStringLiteral("DigestValue")).toLatin1();
+    return signedNfe;
+}
+
+// A batch with that signed NF-e alone.
+QByteArray sendBatch(bool synchronous, QByteArray *digest)
+{
     // indSinc is 1 for a synchronous send and 0 otherwise; the batch always holds this one signed
     // NF-e with idLote 1.
     return wrap("NFeAutorizacao4", "<enviNFe xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><idLote>1</idLote>"
-                                   "<indSinc>" + QByteArray(synchronous ? "1" : "0") + "</indSinc>" + signedNfe + "</enviNFe>");
+                                   "<indSinc>" + QByteArray(synchronous ? "1" : "0") + "</indSinc>" + signedDocument(digest) + "</enviNFe>");
 }
 
 // Asks for the outcome of an earlier asynchronous send by its receipt number, always in
@@ -227,6 +233,32 @@
     }
 }
 
+// A document the authority held before the first request is found with its digest; without one,
+// the same scenario answers the same status but a protocol that carries no digest.
+TEST_F(NfeAuthorityTest, HeldDocumentIsFoundWithItsDigest)
+{
+    struct Case {
+        const char *scenario;
+        int cStat;
+    };
+    for (const Case &c : {Case{"ja-autorizada", 100}, Case{"fora-de-prazo", 150}}) {
+        SCOPED_TRACE(c.scenario);
+        start(QString::fromLatin1(c.scenario));
+        const XmlDocument unknown = consult();
+        EXPECT_EQ(text(unknown, "cStat"), QString::number(c.cStat));
+        EXPECT_TRUE(text(unknown, "digVal").isEmpty());
+
+        // A fresh scenario, so that the consultation above leaves nothing behind.
+        start(QString::fromLatin1(c.scenario));
+        QByteArray digest;
+        scenario->holds(signedDocument(&digest), c.cStat);
+        EXPECT_FALSE(digest.isEmpty());
+        const XmlDocument held = consult();
+        EXPECT_EQ(text(held, "cStat"), QString::number(c.cStat));
+        EXPECT_EQ(text(held, "digVal"), QString::fromLatin1(digest));
+    }
+}
+
 // The duplicate's key names another document of the same series and number, with a valid
 // check digit.
 TEST(NfeAnswers, CheckDigit)
